Shown at the greatest values of their fields, brightness-scale and color-reduction look as if they do nothing, and threshold gives a plain black picture. Their catalogue entries should each offer a strong setting that shows what the effect does, so that demonstrations are useful. Defaults and accepted ranges must stay the same.

An Effect has an `extremeExample` member for this case: it holds a strong setting, written as field=value words, for effects whose greatest values show nothing. The entries for `ProcessBrightnessScale`, `ProcessThreshold` and `ProcessColorReduction` end at `.call`, so the member stays empty. Anything that shows them at full strength then probably falls back to the greatest values. Those are 255 for the scale, 255 for the threshold and 128 for the levels, and all three are poor demonstrations.

The documented formulas show why. A positive scale maps level i to (255 * i + scale / 2) / scale, so at 255 level 32 stays 32, while at 64 it becomes 128 and level 64 is already white. A gray pixel turns white only above the threshold, so at 255 even level 255 becomes black, while at 192 level 200 is white and level 150 black. Posterizing to 128 levels gives a step of 255 / 127, rounded to 2, so level 100 stays 100. With 2 levels the step is 255, so level 100 becomes 0 and level 200 becomes 255.

I set `extremeExample` on these three entries and leave the field ranges alone, because narrowing a range would refuse values that are accepted today. A general rule such as showing the smallest value instead would not work either: a scale of -255 also changes nothing, and a threshold of 0 turns everything except black white. The useful setting depends on the effect, so it belongs in the entry. `extremeExample` is declared after `call`, so the designated initializers stay in a valid order.

Each example names a single field. I expect the others to keep their defaults, which for color-reduction should mean all channels, but how the words are applied still has to be checked. If documents are generated from the catalogue and stored, they probably need regenerating. A test should check that each example names a real field with a value inside its range, that the scale and levels examples change a gray ramp, and that the threshold example leaves both black and white in it.

@@ -304,7 +304,10 @@
            .fields = kBrightnessScaleFields,
            .depths = Depth8Gray | Depth24,
            .random = false,
-           .call = callWithInt<&ProcessBrightnessScale>},
+           .call = callWithInt<&ProcessBrightnessScale>,
+           // At the greatest scale, 255, every level stays as it is. At 64 the level 64 is already
+           // white, so that all but the shadows washes out.
+           .extremeExample = "scale=64"},
     Effect{.name = "logarithm",
            .exportName = "ProcessLogarithm",
            .code = 24,
@@ -337,7 +340,10 @@
            .fields = kThresholdFields,
            .depths = kTableDepths,
            .random = false,
-           .call = callWithRecord<&ProcessThreshold, tagParamThreshold>},
+           .call = callWithRecord<&ProcessThreshold, tagParamThreshold>,
+           // No level is above the greatest threshold, 255, so the picture would come out all black.
+           // At 192 the highlights still become white.
+           .extremeExample = "threshold=192"},
     Effect{.name = "color-map",
            .exportName = "ProcessColorMap",
            .code = 3,
@@ -359,7 +365,10 @@
            .fields = kColorReductionFields,
            .depths = kTableDepths,
            .random = false,
-           .call = callWithRecord<&ProcessColorReduction, tagParamColorReduction>},
+           .call = callWithRecord<&ProcessColorReduction, tagParamColorReduction>,
+           // At the greatest count, 128, levels move by one at most, which nobody sees. At 2 a
+           // changed channel keeps 0 and 255 alone.
+           .extremeExample = "levels=2"},
     Effect{.name = "color-tone",
            .exportName = "ProcessColorTone",
            .code = 4718,
